A message box, question or file dialog belongs to the window that is active when it opens. If the program deletes that window while the box is still open, for example from a timer, the box is destroyed with it, and the prompter then uses and destroys it again, which can crash the program.

A box that loses its window this way should simply count as cancelled: a question answers Cancel whatever buttons it offered, and a file dialog gives an empty name. The input box should reliably report a cancel and leave the caller's text alone. Boxes that the user closes normally must give the results they give today.

The standard prompter shows each of its boxes with a nested event loop. In runBox a QMessageBox is a local variable, its parent is activeWindow(), and box.exec() runs until the box closes. The file dialog follows the same pattern with a local QFileDialog. While either loop runs, timers, queued calls and deferred deletions are still delivered, so the program can change almost anything, including the window that owns the box.

The cause of the problem is that two owners believe the dialog is theirs. A Qt parent deletes its children in its destructor, and it does so with delete. The function that declared the dialog as a local destroys it again at the end of its scope. As long as the box closes before the window does, the local's destructor runs first and unregisters it from the parent, so all is well. If the window is deleted first, delete is applied to an object on the stack, which is undefined behaviour.

Modality doesn't prevent this. It keeps the user from clicking on the parent window, but it doesn't stop the program from closing or deleting it. A window that deletes itself on close and is closed from a timer is enough, because a deferred deletion requested inside the nested loop is processed by that same loop.

Take a question with Yes and No, opened over a window that a timer then deletes. Under the present lines the window deletes the stack object, exec comes back, and runBox calls box.clickedButton() on an object that has already been destroyed. Its destructor then runs a second time when the function returns. There is no defined answer to report, and a crash is the likely outcome. With the new lines runBox notices that the box is gone and returns QMessageBox::Cancel without touching it.

The file dialog has the same fault one step later. After exec returns, the present code reads dialog.selectedFiles(), at the latest when the dialog was accepted, and in any case destroys the local dialog again. In the new code a dialog that vanished gives an empty QString, which is already what a cancelled one gives.

The cure is to have one owner that can learn of the deletion. I put the dialog on the heap and hold it in a QPointer, which Qt clears when the object is destroyed by anyone. The holder's destructor deletes whatever the pointer still refers to: the dialog in the ordinary case, and nothing if the window got there first, since deleting a null pointer is harmless.

I want that in a small class, TModalDialog, because the same three steps are needed for three types of dialog: create on the heap, run exec, then check before reading anything. Its Exec returns false when the dialog no longer exists, so the check sits in the condition that each user has to write anyway. After a true result the dialog can be asked for its result(), which is the value exec has just returned.

I considered leaving the dialogs without a parent, which would remove the double ownership at once. It would also lose the tie to the active window, which keeps a box in front of its window and is what the comment at the top promises. Holding the window itself in a QPointer isn't enough either: it would tell me that the window is gone, but the local dialog would still have been deleted from the stack by then.

Returning Cancel from runBox when the box is gone is a deliberate choice, even for a question that offered only Yes and No. Nobody gave an answer, and choosing the default button could turn a lost window into a confirmed deletion. The editor asks such questions before it deletes a menu or a user, and before it discards unsaved work. For a plain message with an OK button the result probably isn't used at all.

The input box is slightly different. QInputDialog::getText creates its dialog itself, so the fate of that dialog depends on the Qt release in use. Newer releases probably guard it in much the same way, but I would rather not have the prompter's behaviour rest on that. I build the QInputDialog here with the same title, label, initial text and normal echo mode, and read textValue() only after acceptance. If value holds "A" and the user types "B" and accepts, value becomes "B" and the result is true, as today. If the user cancels or the window goes away, value stays "A" and the result is false.

Normal use must not shift. In runBox a clicked button still decides the answer, and the dialog's result is still the fallback when no button was clicked, so clicking Yes returns Yes before and after. The font, the default button, the file mode, the filter, the suffix, the starting directory and the DontConfirmOverwrite option are set in the same order as now, only through a pointer.

Nested boxes are worth following through. If a second box opens over the first, it is parented to the first, so deleting the outermost window destroys both. The inner exec returns first and its holder finds a null pointer, then the outer one does the same. There is also a narrow race in which the user has clicked and the window is deleted before exec has returned. That answer is lost and counts as a cancel, which is the safe direction.

One thing stays with the callers. If the code that asked the question is itself a member of the deleted window, it returns into an object that no longer exists, and no prompter can repair that. What this work guarantees is that the box itself is neither destroyed twice nor read after its destruction.

A test can pin this down with a QApplication on an offscreen platform and Qt's own dialogs. It should create a window, activate it and make sure that QApplication::activeWindow() reports it, start a timer that deletes it, and then call Ask with Yes and No, expecting Cancel. The same setup should give false and an unchanged text from InputQuery, and an empty name from OpenFileName and SaveFileName. Next to these, one case per kind of box that is accepted normally should confirm that ordinary answers still arrive. Platform file dialogs run their own loop, so deletion under one of those still has to be checked by hand.

@@ -2,6 +2,7 @@
  * Provides the standard prompter and the process-wide state behind Prompter, SetPrompter and the
  * file-dialog start. Every box is modal and parented to the active window; without a QApplication,
  * messages and questions go to standard error while input boxes and file dialogs report a cancel.
+ * A box whose window is deleted while the box is open is deleted with it and reports a cancel too.
  * Installed prompters are held by plain pointer, so the caller keeps each one alive while it is
  * installed.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QPointer>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +24,36 @@
     // A QGuiApplication alone does not count: widgets need a QApplication.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
+
+// A dialog that is shown with exec() and has a window as its parent. While exec
+// runs its event loop the program can delete that window (from a timer or a
+// queued call), and the window deletes its child dialogs with it. The dialog
+// therefore lives on the heap behind a QPointer: whichever side comes first
+// deletes it, and the other side finds nothing left to delete.
+template <typename Dialog>
+class TModalDialog {
+public:
+    template <typename... Args>
+    explicit TModalDialog(Args &&...args) : FDialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~TModalDialog() { delete FDialog.data(); }
+    TModalDialog(const TModalDialog &) = delete;
+    TModalDialog &operator=(const TModalDialog &) = delete;
+
+    // Shows the dialog until it closes. False when it was deleted meanwhile: it
+    // must not be used any more then. Otherwise result() tells how it closed.
+    bool Exec()
+    {
+        FDialog->exec();
+        return !FDialog.isNull();
+    }
+
+    Dialog *operator->() const { return FDialog.data(); }
+
+private:
+    QPointer<Dialog> FDialog;
+};
 
 QWidget *activeWindow()
 {
@@ -35,14 +67,18 @@
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    QMessageBox box(icon, caption, text, buttons, activeWindow());
-    box.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    TModalDialog<QMessageBox> box(icon, caption, text, buttons, activeWindow());
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    const int result = box.exec();
-    // When a button was clicked its standard button is returned; otherwise the value exec returned
+        box->setDefaultButton(defaultButton);
+    // A box that went away with its window was not answered: Cancel is returned whatever buttons
+    // were offered, so no positive choice is reported.
+    if (!box.Exec())
+        return QMessageBox::Cancel;
+    // When a button was clicked its standard button is returned; otherwise the result of the box
     // is taken as the button.
-    return box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::StandardButton(result);
+    return box->clickedButton() ? box->standardButton(box->clickedButton())
+                                : QMessageBox::StandardButton(box->result());
 }
 
 void toStdErr(const QString &text)
@@ -85,13 +121,17 @@
     {
         if (!haveWidgets())
             return false;
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
-        // On cancel `value` keeps what the caller passed in.
-        if (ok)
-            value = text;
-        return ok;
+        TModalDialog<QInputDialog> dialog(activeWindow());
+        dialog->setWindowTitle(caption);
+        dialog->setLabelText(prompt);
+        dialog->setTextValue(value);
+        dialog->setTextEchoMode(QLineEdit::Normal);
+        // On cancel `value` keeps what the caller passed in, and likewise when the box went away
+        // with its window.
+        if (!dialog.Exec() || dialog->result() != QDialog::Accepted)
+            return false;
+        value = dialog->textValue();
+        return true;
     }
 
     QString OpenFileName(const QString &filter, const QString &defaultSuffix) override
@@ -110,29 +150,31 @@
     {
         if (!haveWidgets())
             return {};
-        QFileDialog dialog(activeWindow());
-        dialog.setAcceptMode(mode);
+        TModalDialog<QFileDialog> dialog(activeWindow());
+        dialog->setAcceptMode(mode);
         // Open accepts only an existing file; save also accepts a new name.
-        dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                           : QFileDialog::AnyFile);
-        dialog.setNameFilter(filter);
-        dialog.setDefaultSuffix(defaultSuffix);
+        dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                            : QFileDialog::AnyFile);
+        dialog->setNameFilter(filter);
+        dialog->setDefaultSuffix(defaultSuffix);
         if (const QString start = FileDialogStart(); !start.isEmpty()) {
             const QFileInfo info(start);
             // A path that is not a folder, a missing one included, counts as a file:
             // "/data/menu.dat" opens "/data" with "menu.dat" filled in.
             if (info.isDir()) {
-                dialog.setDirectory(start);
+                dialog->setDirectory(start);
             } else {
-                dialog.setDirectory(info.absolutePath());
-                dialog.selectFile(info.fileName());
+                dialog->setDirectory(info.absolutePath());
+                dialog->selectFile(info.fileName());
             }
         }
         if (mode == QFileDialog::AcceptSave)
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        // A dialog that went away with its window counts as cancelled; it is not asked for files.
+        if (!dialog.Exec() || dialog->result() != QDialog::Accepted
+            || dialog->selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        return dialog->selectedFiles().constFirst();
     }
 };
 
